The xlsdump tests never look at what the tool prints on standard error. A refused workbook passes as long as the exit status is 1, so the tool could stop giving any reason and no test would notice. When a workbook that should be printed is refused, the failure shows only a status mismatch, without the tool's own explanation. Refused and missing files should have to give a reason on standard error, failed dumps should report the tool's message, and a missing file should be checked even where the corpus is not installed.

The `Xlsdump` helper appends `2>/dev/null` to its command line and returns the exit status and the collected output. Its comment says that tests see only the exit status and the dump. That is right for comparing dumps, because a stray warning must not end up inside the text that is compared. It also means that no test built on this helper can tell a tool that explains a refusal from one that exits silently.

The refused-file loop shows the consequence. For `xlrd/corrupted_error.xls` it checks only that the status is 1. Suppose the tool returned 1 and printed nothing: the present check would pass, although a user at a terminal would be left with no idea what is wrong with the file. The reason on standard error is half of what a refusal is for, so I want it checked next to the status.

The same gap hurts on the success side. If `boq-1.xls` is refused one day, `ASSERT_EQ(run.status, 0)` reports 1 against 0 and nothing else. The checks over the accepted corpus files and over the golden dumps add the file name, but still not the reason. The tool has probably just printed exactly the sentence the developer needs, and the helper has thrown it away.

I do not want to merge both streams into `out`. `RunProgram` collects standard output and suggests adding `2>&1` for the errors as well, but with both in one string a warning could break an exact golden comparison, and a refusal message could not be told apart from dump lines. So `Xlsdump` keeps its redirection and its result, and a second helper, `XlsdumpErrors`, returns the other stream.

That helper uses ` 2>&1 >/dev/null`, and the order matters. The shell handles redirections from left to right, so standard error first becomes a copy of the pipe, and then standard output goes to `/dev/null`. Written the other way round, both streams would go to `/dev/null` and the text would always be empty. The order is easy to "tidy up" by mistake, so it deserves a comment.

Another way would be to send standard error to a temporary file and fill both strings from a single run. It would need a unique file name for tests that run in parallel, reading the file back, and cleaning it up. Running the tool a second time avoids all of that. The tool presumably only reads the workbook, so both runs should behave alike, and the extra cost is one short process per refused file.

For the success checks the second run costs nothing while they pass. A googletest assertion evaluates what is streamed after it only when it fails, so `WhyItFailed` starts the tool again only then. Its text gives the arguments, the status of that second run and the message, or `<nothing>` when standard error is empty. Showing the second status also helps if the two runs ever disagree.

For refusals I put the rule in `ExpectRefused`. It keeps the present check that `Xlsdump(args).status` is 1, then checks the same status on the run that keeps standard error, and finally requires at least one character that is not a space, tab, carriage return or line feed. In the silent case above, `errors` is empty, `find_first_not_of` returns `npos`, and the test fails. A message of a single word passes.

I deliberately do not check the wording. The lines I am working on do not fix any message text, and an encrypted file, a damaged one and a missing one will probably be described differently. Pinning the sentences would make these tests fail on harmless rephrasing. I also do not require standard error to be empty for accepted files, because a warning about an odd but readable workbook may be legitimate.

The missing file is today the last name in the refused loop, `no/such/file.xls`, and its path goes through `Corpus`. Tests over the corpus are skipped when that folder is absent, so on such a machine the case does not run. A missing file needs no corpus at all. I add a case with `no-such-file.xls` under the project's own workbook folder, once without options and once with `--values`, and both must be refused with a reason. The corpus case stays as it is.

One more test should pin the new helper itself. For `boq-1.xls`, `XlsdumpErrors` should give status 0, and its text should contain neither the line for sheet 0, `封面`, nor the cell line holding `平整场地`. The same two lines are expected in the ordinary dump. This shows that the dump does not leak into the stream where refusals are explained, which would otherwise let dump lines pass as a reason.

The rest is small. The shared start of the command moves into `XlsdumpCommand`, so both helpers run the same binary, and the warning about quoting file names moves with it. In the golden loop the argument string, including the optional ` --values`, gets a name so that the failing check can repeat exactly the same run. The golden comparison still uses the output of `Xlsdump`, so expected dumps are unaffected. No new header is needed, because everything rests on `std::string`, `RunProgram` and googletest.

@@ -23,11 +23,46 @@
     std::string out;
 };
 
-// The arguments go into a command line as they are, so callers must quote file names. Standard
-// error is dropped: tests see only the exit status and the dump.
+// The arguments go into a command line as they are, so callers must quote file names.
+std::string XlsdumpCommand(const std::string& args) {
+    return std::string(LUMO4_OUTPUT_DIR) + "/bin/xlsdump " + args;
+}
+
+// Standard error is dropped, so `out` holds the dump alone and can be compared exactly.
 TRun Xlsdump(const std::string& args) {
-    const TProgramRun run = RunProgram(std::string(LUMO4_OUTPUT_DIR) + "/bin/xlsdump " + args + " 2>/dev/null");
+    const TProgramRun run = RunProgram(XlsdumpCommand(args) + " 2>/dev/null");
     return {run.status, run.output};
+}
+
+struct TErrorRun {
+    int status;
+    std::string errors;
+};
+
+// The counterpart of `Xlsdump`: the dump is dropped and standard error is kept. The order of the
+// redirections matters: standard error must join the pipe before standard output leaves it, else
+// both are dropped.
+TErrorRun XlsdumpErrors(const std::string& args) {
+    const TProgramRun run = RunProgram(XlsdumpCommand(args) + " 2>&1 >/dev/null");
+    return {run.status, run.output};
+}
+
+// Explains a run that should have succeeded, for the failure message. It runs the tool again, so
+// it belongs after the `<<` of a check, where it is evaluated only when the check has failed.
+std::string WhyItFailed(const std::string& args) {
+    const TErrorRun run = XlsdumpErrors(args);
+    return "\nxlsdump " + args + "\nrun again, it exits with " + std::to_string(run.status) +
+           " and prints on standard error: " + (run.errors.empty() ? "<nothing>" : run.errors);
+}
+
+// A refused file must give status 1 and a reason on standard error. The wording is left open: any
+// text that is not blank will do.
+void ExpectRefused(const std::string& args) {
+    EXPECT_EQ(Xlsdump(args).status, 1) << args;
+    const TErrorRun run = XlsdumpErrors(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.errors.find_first_not_of(" \t\r\n"), std::string::npos)
+        << args << " gives no reason on standard error";
 }
 
 // Both helpers add the single quotes that `Xlsdump` expects, so a name must not contain one
@@ -40,13 +75,13 @@
     // letter ("s" for text, "n" for a number) and its value. A line break inside a text is printed
     // as a backslash and "n", which keeps each cell on one line.
     TRun run = Xlsdump(Workbook("boq-1.xls"));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << WhyItFailed(Workbook("boq-1.xls"));
     for (const char* line : {"S\t0\t封面\n", "S\t1\t分部分项工程量清单\n", "S\t2\t措施项目清单\n",
                              "C\t4\t2\ts\t平整场地\n", "C\t4\t3\ts\t1.部位:屋面\\n2.等级:C15\n",
                              "C\t4\t4\ts\tm2\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
     TRun values = Xlsdump(Workbook("boq-1-biff5.xls") + " --values");
-    ASSERT_EQ(values.status, 0);
+    ASSERT_EQ(values.status, 0) << WhyItFailed(Workbook("boq-1-biff5.xls") + " --values");
     EXPECT_NE(values.out.find("C\t4\t2\ts\t平整场地\n"), std::string::npos);
     EXPECT_NE(values.out.find("C\t4\t0\tn\t1\n"), std::string::npos);
 }
@@ -68,7 +103,7 @@
     };
     for (const char* file : accepted) {
         TRun run = Xlsdump(Corpus(file));
-        EXPECT_EQ(run.status, 0) << file;
+        EXPECT_EQ(run.status, 0) << file << WhyItFailed(Corpus(file));
         // `rfind` from position 0 can match only at the start, so this checks that the dump begins
         // with sheet 0.
         EXPECT_EQ(run.out.rfind("S\t0\t", 0), 0u) << file;
@@ -77,7 +112,21 @@
     // status as a refused one.
     for (const char* file : {"sheetjs/password_2002_40_xor.xls", "sheetjs/phpexcel_bad_cfb_dir.xls",
                              "xlrd/corrupted_error.xls", "no/such/file.xls"})
-        EXPECT_EQ(Xlsdump(Corpus(file)).status, 1) << file;
+        ExpectRefused(Corpus(file));
+}
+
+TEST(Xlsdump, MissingFileIsRefusedWithAReason) {
+    // The path lies in the project's own workbook folder, so this case runs without the corpus.
+    for (const char* options : {"", " --values"})
+        ExpectRefused(Workbook("no-such-file.xls") + options);
+}
+
+TEST(Xlsdump, DumpStaysOutOfStandardError) {
+    // Dump lines on standard error could pass for the reason that `ExpectRefused` looks for.
+    const TErrorRun run = XlsdumpErrors(Workbook("boq-1.xls"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    for (const char* line : {"S\t0\t封面\n", "C\t4\t2\ts\t平整场地\n"})
+        EXPECT_EQ(run.errors.find(line), std::string::npos) << line;
 }
 
 // The first line where two dumps differ, for the failure message.
@@ -110,8 +159,9 @@
         // Binary mode keeps the bytes as stored, since the comparison is exact.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const TRun run = Xlsdump(Corpus(name.c_str()) + (values ? " --values" : ""));
-        ASSERT_EQ(run.status, 0) << name;
+        const std::string args = Corpus(name.c_str()) + (values ? " --values" : "");
+        const TRun run = Xlsdump(args);
+        ASSERT_EQ(run.status, 0) << name << WhyItFailed(args);
         // EXPECT_TRUE instead of EXPECT_EQ keeps two whole dumps out of the failure message; only
         // the first differing line is shown, and the loop goes on to the next file.
         EXPECT_TRUE(run.out == expected) << name << (values ? " --values" : "") << ": "
